The fixture's `is_followed()` looks only at the listener hooks of `running` and its instances. A change set also has a watch, and the collection keeps a list of watches that this helper ignores. If an ended set left its watch behind, the tests that expect nobody to follow any more would still pass, although the collection would then point into freed memory. The tests should notice a leftover watch when a single set ends, when three nested sets end in any order, and when a set on a second collection ends. Existing checks must stay as strict as they are.

`is_followed()` is meant to answer whether anybody still listens to the collection. It starts from `running->hook.listener || running->hook.data` and then visits the instances to look at their hooks in the same way. That was the whole picture as long as hooks were the only means of following a collection. They are not: `vesk_instances` also has a list called `watches`, and `vesk_changes` has a member `watch` of the type that this list links.

So the helper has a blind spot. Suppose a set ends, clears the hooks, but forgets to unlink its watch. `hook.listener` and `hook.data` are null, no instance has a hook, and `watches.first` is not null. The present helper returns false, so `EXPECT_FALSE(is_followed())` passes. The watch is part of the change set, however, so the pointer in the list refers to freed memory, and the next change to the collection would probably call through it.

The first step is to have `is_followed()` take `running->watches.first` into account. For the same state it then returns true, and the expectation fails as it should. At the end of `LeaveNobodyListeningInTheEnd`, for example, the existing `EXPECT_FALSE(is_followed())` becomes stricter without being touched.

That widening has a cost on the other side. Where a test says `EXPECT_TRUE(is_followed())`, a watch alone would now satisfy it, while today a hook is required. I do not want to weaken those checks, so both places with that expectation also require `running->hook.listener`. This is safe to expect, because a set learns of additions and removals through the collection's listener, and in the nested test the outer set is the one that listens again once `inner` has ended.

A yes-or-no answer is also not enough while some sets are still alive. After the middle one of three sets ends, the list is not supposed to be empty, and `is_followed()` rightly returns true whether or not the middle watch has gone. I therefore want a second helper, `watched_only_by()`, which takes a collection and the sets that may follow it, and returns false as soon as the list contains a watch that belongs to none of them.

Its walk needs some care, since the very thing it looks for is a pointer to freed memory. It compares the address of each watch with `&set->watch` of the given sets, and only follows `next` once the watch is known to belong to a live set. A stranger ends the walk before anything is read from it. Null entries in the list of sets are skipped, so a caller can pass a set that has already been reset without special treatment.

I considered counting the watches instead and expecting two, one and zero. A count would say less when it is wrong, and the walk would have to read every element, including a dangling one. Comparing addresses avoids both. The price is that `watched_only_by()` is also true for an empty list, so it does not prove that a live set has a watch at all. That a live set really records is a matter for the tests that look at recorded changes, and I leave it to them.

For nested sets, the order of ending is what makes unlinking interesting, because each position in the list has different neighbours. Rather than sprinkle checks over several tests that each fix one order, I add a single test that goes through all six orders of three sets. It starts from the string "012", where 0 stands for the outermost set, and uses `std::next_permutation`, which is why `<algorithm>` has to be included. The same header provides `std::any_of` for the helper.

Take the order "102". The test ends `sets[1]` first, so the allowed sets are `sets[0]` and `sets[2]`. If the watch of the middle set stayed in the list, the walk would accept the first watch, meet an address that matches neither live set, and return false. With a correct list it passes over both live watches and returns true. Under the present checks, `is_followed()` gives true in both situations, so it cannot tell them apart.

After each ending the new test also sets `id` on `vlan1`, so that the sets that remain are actually exercised and not just inspected. The check before it is an `ASSERT_TRUE`, because going on to set a value with a dangling watch in the list would only turn a clear failure into a crash. Once all three sets have ended, `is_followed()` must be false, which covers hooks and watches together, and only then does the next order begin. `SCOPED_TRACE` names the order in a failure message.

`DoNotMixUpTwoCollections` needs its own attention, because `is_followed()` only knows `running`, while `second` follows `other`. Nothing around `second.reset()` looks at whether the copy has been released. Passing the collection to `watched_only_by()` solves this: before the reset each collection may be watched only by its own set, and after it `other` may not be watched by any. I also set `id` of the copy's `v1` to "6" and expect `vlan1` to keep the "5" it was given earlier, so the released copy is shown to be usable and separate from `running`.

The comment in `EndsTheFollowing` speaks only of hooks, so it has to mention watches as well. All new expectations describe what must already hold, since a set that left its watch linked would leave a pointer to freed memory behind. I expect them to pass as the library stands, but that should be confirmed by running the suite, preferably with an address sanitizer too.

@@ -9,6 +9,7 @@
  */
 #include "vesk/changes.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -113,10 +114,27 @@
         return vesk::test::printed([=](FILE *stream) { vesk_changes_print(set, stream); });
     }
 
-    /** Whether anybody listens to the collection or to an instance of it. */
+    /** Whether each watch of a collection belongs to one of these sets; null stands for none. */
+    static bool watched_only_by(const vesk_instances &instances,
+                                std::initializer_list<const vesk_changes *> sets)
+    {
+        // A watch is part of its change set, so one that an ended set left behind is freed memory.
+        // It is recognised by its address alone, and the walk stops there without reading it.
+        for (const vesk::instances_watch *watch = instances.watches.first; watch;
+             watch = watch->next) {
+            bool is_live = std::any_of(sets.begin(), sets.end(), [=](const vesk_changes *set) {
+                return set && watch == &set->watch;
+            });
+            if (!is_live) return false;
+        }
+        return true;
+    }
+
+    /** Whether anybody listens to the collection or to an instance of it, or watches it. */
     bool is_followed() const
     {
-        bool followed = running->hook.listener || running->hook.data;
+        // Hooks alone do not tell: a change set also has a watch, which the collection lists.
+        bool followed = running->hook.listener || running->hook.data || running->watches.first;
         vesk::for_each_instance(*running, [&](const vesk_instance &instance) {
             followed = followed || instance.hook.listener || instance.hook.data;
         });
@@ -768,9 +786,11 @@
 TEST_F(ChangesDelete, EndsTheFollowing)
 {
     changes = follow();
-    // While the set exists, hooks are in place; after the reset every hook on running and its
-    // instances must be clear.
+    // While the set exists, the collection's hook is in place and no other set watches; after the
+    // reset every hook on running and its instances must be clear, and no watch may be left.
     EXPECT_TRUE(is_followed());
+    EXPECT_TRUE(running->hook.listener);
+    EXPECT_TRUE(watched_only_by(*running, {changes.get()}));
     vesk_instance *instance = add("vlan", "v3");
     remove(vlan2);
     changes.reset();
@@ -905,8 +925,10 @@
     remove(vlan1);
     inner.reset();
     // Ending inner hands listening back to the outer set, so hooks stay; only when the outer set
-    // ends are they all cleared.
+    // ends are they all cleared. The watch of inner must be gone at once.
     EXPECT_TRUE(is_followed());
+    EXPECT_TRUE(running->hook.listener);
+    EXPECT_TRUE(watched_only_by(*running, {changes.get()}));
     changes.reset();
     EXPECT_FALSE(is_followed());
     set(vlan2, "id", "5");
@@ -979,6 +1001,27 @@
     EXPECT_FALSE(is_followed());
 }
 
+TEST_F(NestedChanges, LeaveNoWatchBehindInAnyOrderOfEnding)
+{
+    // Each digit stands for one of three nested sets, 0 for the outermost. The loop goes through
+    // all six orders in which they can end.
+    std::string order = "012";
+    do {
+        SCOPED_TRACE(order);
+        vesk::changes_ptr sets[3];
+        for (vesk::changes_ptr &one : sets)
+            one = follow();
+        for (const char ended : order) {
+            sets[ended - '0'].reset();
+            // Sets that have ended are null here, so only those that still follow may watch. With a
+            // watch of an ended set in the list, setting a value would not be safe.
+            ASSERT_TRUE(watched_only_by(*running, {sets[0].get(), sets[1].get(), sets[2].get()}));
+            set(vlan1, "id", "5");
+        }
+        ASSERT_FALSE(is_followed());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(NestedChanges, TellEveryOuterOneOfARemoval)
 {
     changes = follow();
@@ -1001,7 +1044,18 @@
     remove(vlan2);
     EXPECT_EQ(contains(changes, vlan1, "id"), 1);
     EXPECT_EQ(vesk_changes_contains_class(second.get(), "vlan"), 0);
+    // Each collection is watched by its own set only.
+    EXPECT_TRUE(watched_only_by(*running, {changes.get()}));
+    EXPECT_TRUE(watched_only_by(*other, {second.get()}));
     second.reset();
+    EXPECT_TRUE(watched_only_by(*running, {changes.get()}));
+    EXPECT_TRUE(watched_only_by(*other, {}));
+    // The copy can still be changed after its set has ended, and running does not notice.
+    vesk_instance *copy = vesk_instances_get(other.get(), "vlan", "v1");
+    ASSERT_TRUE(copy);
+    set(copy, "id", "6");
+    EXPECT_STREQ(vesk_instance_get_value(copy, "id"), "6");
+    EXPECT_STREQ(vesk_instance_get_value(vlan1, "id"), "5");
     set(vlan1, "status", "down");
     EXPECT_EQ(contains(changes, vlan1, "status"), 1);
 }
